The fundament removal test leaves two parts of the documented behaviour of `removeFundaments` open. Its track has a single free node and no rail connectors, so wrongly renumbered ends of those kinds can slip through. It also judges most results only against one-by-one removal, so a mistake shared by both would pass. The test should cover both, because a renumbering error silently reattaches tubes.

`trackWithEndsOnEveryFundament` creates one free node before its loop and attaches every free-node end to it. In a fresh track that node's index is presumably 0. No removed fundament index lies below 0, so an end with index 0 has nothing to be lowered by. If `removeFundaments` forgot to look at `TubeEnd::kind` and lowered every end, the free-node ends would still come out right. Rail-connector ends do not occur in this track at all, so the same mistake on them would not show either.

The second weakness is the yardstick. The closing checks compare `actual` with a track that went through `removeOneByOne`, and apart from the literal for `fundamentLength` nothing states the result independently. `TrackOperations.h` gives a direct rule: the remaining fundaments keep their order, and a fundament end naming i afterwards names i minus the number of removed indices below i. If the single and the batch removal broke that rule in the same way, the comparison would still hold.

I want the shared helper to give each fundament index a free node and a rail connector with the same index, both with tube ends on side A and side B. The equality test then gets the stronger track in its existing cases without any new queues. The connectors need a group, so the helper builds one straight segment first. A separate test then removes {7, 1, 4} from ten fundaments and applies the documented rule itself. I prefer that to more shuffled queues, because more queues would only repeat the comparison with `removeFundament`. The list is unsorted on purpose, since the header allows any order.

With {7, 1, 4}, a fundament end naming 9 has three removed indices below it and must become 6. An end naming the removed fundament 4 has only 1 below it and becomes 3. The out-of-range end naming 10 becomes 7, while the one naming -1 stays at -1. A free-node end with index 9 must stay at 9. A version that ignores the kind would turn it into 6, which the new track exposes, whereas an end on node 0 would remain 0 with or without that mistake.

The new test should pin down the surviving fundaments in order, which their differing x values make distinguishable, and both ends of each tube. It should also check that `fundamentLength` drops by three times `fundamentEncodedSize`. The tube counts have to match before the ends are compared by index, so that check must stop the test if it fails. The wrap-around case keeps its numbers, because the additional nodes, connectors and tubes belong to other chunks and that case sets `fundamentLength` explicitly. The helper's comment has to mention the new ends, and `onConnector` needs a using declaration next to the two existing ones.

@@ -11,6 +11,7 @@
 namespace pw {
 namespace {
 
+using testing::onConnector;
 using testing::onFreeNode;
 using testing::onFundament;
 
@@ -25,15 +26,20 @@
     }
 }
 
-// Every fundament carries tube ends, plus ends that name no fundament at all.
+// Every fundament carries tube ends, and so do a free node and a rail connector of the same index,
+// plus ends that name no fundament at all.
 Track trackWithEndsOnEveryFundament(int fundaments)
 {
     testing::SupportTrackBuilder build;
-    const int node = build.freeNode(0, 0, 0);
+    const int group = build.straightSegment({0, 0, 0}, {10, 0, 0});
     for (int i = 0; i < fundaments; ++i) {
         build.fundament(static_cast<float>(i), 0, 0);
-        build.tube(onFundament(i), onFreeNode(node), 2);
-        build.tube(onFreeNode(node), onFundament(i), 0);
+        build.freeNode(static_cast<float>(i), 0, 0);
+        build.connector(group, 0.5f);
+        build.tube(onFundament(i), onFreeNode(i), 2);
+        build.tube(onFreeNode(i), onFundament(i), 0);
+        build.tube(onFreeNode(i), onConnector(group, i), 1);
+        build.tube(onConnector(group, i), onFreeNode(i), 1);
         build.tube(onFundament(i), onFundament(fundaments - 1 - i), 1);
     }
     build.tube(onFundament(fundaments), onFundament(fundaments + 3), 2);
@@ -77,5 +83,33 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The documented rule itself, without removeFundament as the yardstick.
+TEST(FundamentRemoval, LowersOnlyFundamentEnds)
+{
+    const std::vector<int> removed{7, 1, 4};
+    const Track before = trackWithEndsOnEveryFundament(10);
+    Track after = before;
+    removeFundaments(removed, after);
+
+    std::vector<Fundament> kept;
+    for (int i = 0; i < fundamentCount(before); ++i)
+        if (std::find(removed.begin(), removed.end(), i) == removed.end())
+            kept.push_back(fundament(i, before));
+    EXPECT_EQ(after.fundaments, kept);
+    EXPECT_EQ(after.fundamentLength, before.fundamentLength - 3 * fundamentEncodedSize);
+
+    const auto lowered = [&removed](TubeEnd end) {
+        if (end.kind == TubeEndFundament)
+            end.index -= static_cast<std::int32_t>(std::count_if(
+                removed.begin(), removed.end(), [&end](int index) { return index < end.index; }));
+        return end;
+    };
+    ASSERT_EQ(after.tubes.size(), before.tubes.size());
+    for (std::size_t i = 0; i < before.tubes.size(); ++i) {
+        EXPECT_EQ(after.tubes[i].endA, lowered(before.tubes[i].endA)) << "tube " << i;
+        EXPECT_EQ(after.tubes[i].endB, lowered(before.tubes[i].endB)) << "tube " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pw
